The seven functions that copy, remove or make something in the run directory each join the path themselves and pass it to a platform call. The three copies also each have to put source and target in the right order, although both are plain strings and a swap would compile. Copying and removing the background picture name their file separately, so the two could drift apart. Please have the path joining, the order of a copy and the background's file name each settled in a single place. Paths, results and function signatures stay as they are.

Seven functions here have the same shape. Each calls `runFile` to put `runDirectory` in front of a name, then hands the joined path to `platform::copyFile`, `platform::removeFile` or `platform::makeDirectory`. Three of them copy, two remove and two make a folder. `runFile` already shares the joining itself, but every body still repeats the nesting of one call inside another. The only thing that really differs between two copies is the name of the target.

The copies are where the repetition matters most. `platform::copyFile` takes `from` and then `to`, both as `const std::string&`, so the compiler accepts them in either order. A swapped pair would write the old background over the picture that the operator has just chosen, and because the returned bool is ignored, nothing would point to the mistake. All three calls have the order right today, but each new copy has to get it right again.

The background has a smaller weakness of its own. `copyBackgroundPicture` and `removeBackgroundPicture` each spell `settings::files::background`, and only that agreement makes the removal hit the file that the copy wrote. `settings::files::backgroundBackup` stands right beside it in the settings, so a wrong pick in one of the two would look plausible. The prize pictures do not have this problem, since both of their functions go through `prizePicture(level)`.

I want a small value type in the unnamed namespace, `RunEntry`, that is built from the run directory and a name, keeps the joined path and offers `copyFrom`, `remove` and `makeDirectory`. It takes over the job of `runFile`, which then has no use left. The order of source and target is settled once, inside `copyFrom`, and a body such as `RunEntry(runDirectory, settings::files::music).copyFrom(from)` says by itself which side is the target. For the background I add `backgroundPicture`, which returns the entry that both functions use, so the constant is named once for the pair.

Three free helper functions would be the obvious alternative. A copying helper would then take the run directory, the name and the source in one argument list, and since the run directory and the source are both a `std::string`, those two could still be swapped unnoticed. With the type, the source is given in a separate call from the target. This does not exclude every mistake, because `from` could still be passed to the constructor as the directory, but it is harder to write by accident. A single function that takes the platform operation as a parameter fits badly, because a copy needs a source and the other two operations do not.

Take a run directory of `/srv/event` and a chosen file `/home/op/new.png`. Today `copyBackgroundPicture` joins the directory with `底图.jpg`, which probably gives `/srv/event/底图.jpg`, and calls `platform::copyFile` with the chosen file first and that path second. With the new type, the constructor makes the same `platform::joinPath` call and `copyFrom` passes the same two strings in the same order. For level 3, `removePrizePicture` joins the directory with `prizePicture(3)`, which is `奖品图片/3.jpg`, and removes that path both before and after.

One lifetime needs care. `prizePicture(level)` returns a temporary `std::string`, and the constructor takes its name as a `std::string_view`. This is safe because the constructor uses the view only to build `path_`, which is a string of its own, and the temporary lives until the end of the full expression. Storing the view in the object instead would be fragile. The bools from the platform calls stay ignored, as now, since these functions return `void` and their interface says that failures are not reported.

The callers in the settings panels and in the stage's appearance code keep compiling, because no signature changes. The opening comment should name the type that now does the joining. Tests should pin down that a copied background lands under its fixed name with the source left untouched, and that removing it deletes that same file. A copy of the music after its folder has been made, and a copy and removal of one prize level, would cover the remaining operations.

@@ -1,6 +1,6 @@
 /*
- * Puts the run directory in front of a fixed file name and hands the path to one platform call
- * that copies, removes or makes what is there. The copies take their target name from the
+ * A RunEntry puts the run directory in front of a fixed name and hands the path to one platform
+ * call that copies, removes or makes what is there. The copies take their target name from the
  * settings, not from the source, so a new choice lands on the path of the old one. The frame log
  * has two ways in, a whole file at once or a start followed by appends, and both share one line
  * format.
@@ -13,8 +13,25 @@
 namespace event {
 namespace {
 
-std::string runFile(const std::string& runDirectory, std::string_view name) {
-    return platform::joinPath(runDirectory, name);
+// One file or folder of the run directory, by its name there. A copy is given its source apart
+// from the target, so the order of the two is settled here once. What the platform answers is
+// dropped, as failures are not reported.
+class RunEntry {
+  public:
+    RunEntry(const std::string& runDirectory, std::string_view name)
+        : path_(platform::joinPath(runDirectory, name)) {}
+
+    void copyFrom(const std::string& source) const { platform::copyFile(source, path_); }
+    void remove() const { platform::removeFile(path_); }
+    void makeDirectory() const { platform::makeDirectory(path_); }
+
+  private:
+    std::string path_;
+};
+
+// Copying and removing the background both start here, so they agree on the file.
+RunEntry backgroundPicture(const std::string& runDirectory) {
+    return RunEntry(runDirectory, settings::files::background);
 }
 
 // Sixteen bytes a line hold 14 digits and the CR LF, so 16667 with its 7 bytes fits without
@@ -39,31 +56,31 @@
 }
 
 void copyBackgroundPicture(const std::string& runDirectory, const std::string& from) {
-    platform::copyFile(from, runFile(runDirectory, settings::files::background));
+    backgroundPicture(runDirectory).copyFrom(from);
 }
 
 void removeBackgroundPicture(const std::string& runDirectory) {
-    platform::removeFile(runFile(runDirectory, settings::files::background));
+    backgroundPicture(runDirectory).remove();
 }
 
 void makeSoundDirectory(const std::string& runDirectory) {
-    platform::makeDirectory(runFile(runDirectory, settings::files::soundDirectory));
+    RunEntry(runDirectory, settings::files::soundDirectory).makeDirectory();
 }
 
 void copyMusic(const std::string& runDirectory, const std::string& from) {
-    platform::copyFile(from, runFile(runDirectory, settings::files::music));
+    RunEntry(runDirectory, settings::files::music).copyFrom(from);
 }
 
 void makePrizePictureDirectory(const std::string& runDirectory) {
-    platform::makeDirectory(runFile(runDirectory, settings::files::prizePictureDirectory));
+    RunEntry(runDirectory, settings::files::prizePictureDirectory).makeDirectory();
 }
 
 void copyPrizePicture(const std::string& runDirectory, int level, const std::string& from) {
-    platform::copyFile(from, runFile(runDirectory, prizePicture(level)));
+    RunEntry(runDirectory, prizePicture(level)).copyFrom(from);
 }
 
 void removePrizePicture(const std::string& runDirectory, int level) {
-    platform::removeFile(runFile(runDirectory, prizePicture(level)));
+    RunEntry(runDirectory, prizePicture(level)).remove();
 }
 
 void rewriteTitleFile(const std::string& path, std::string_view title) {
